The screen tests barely touch the strip a screen reserves at its bottom, such as a taskbar's. The point cases check only the whole screen's area. The fitting cases have no rectangle that is fully on screen yet overlaps the strip. No test restores a layout after a strip was reserved on a screen that is still there. A pane left under the strip is hard to reach, so please cover work areas for points, fitting over the strip on the primary and left screens, and restoring a floating pane into the reduced work area.

The parameterised point test asks CXTPMultiMonitor for the screen area at a point, then for the screen area of a 1×1 rectangle at the same point, and compares both with one RECT held in AreaCase. That RECT is always the monitor's full rectangle. The work area is therefore never compared in these cases, although the monitor specs carry one and the left screen, like the primary, loses 40 pixels at the bottom. If GetWorkArea returned the whole screen for a rectangle, these cases would still pass.

The fitting cases are closer to the mark but leave a similar gap. HalfOffComesIn ends at 1100, which is below the screen's own bottom edge at 1080 as well as below the work area's bottom at 1040. It proves that a rectangle hanging off the screen is slid to 1040. It does not prove that a rectangle wholly on the screen, but overlapping the last 40 pixels, is moved. Code that first asked whether the rectangle is on the screen, and left it alone if so, would satisfy that case.

The third gap is in restoring a layout. A taskbar that appears or is pinned between two sessions changes the work area and leaves the monitor itself in place. That is a more ordinary event than a monitor disappearing, and the visible symptom is the same kind: a floating pane whose lower part lies where the user cannot reach it. It deserves a test that goes through store and load, because a correct fitting function is of no use if loading does not apply it here.

For the point cases I make AreaCase hold the Monitor instead of one RECT. The expected screen area and work area then come from the same spec and cannot drift apart. The alternative is a second RECT member, but each case would then have to name the same monitor twice, and a mismatched pair would be easy to write. I put the 1×1 rectangle in a const CRect, since both area questions now use it, and GetWorkArea already accepts a const CRect in the test that loads into a maximised frame.

I also add two points that lie inside strips. At 100,1060 the present assertions would only establish the screen 0,0,1920,1080; the new ones also expect the work area 0,0,1920,1040. The point itself is outside that work area, which is why it is useful: the monitor must be chosen by its full rectangle, and the work area must still be the one returned. The point -500,1000 does the same for the left screen, whose work area ends at 984.

Four fitting cases follow the rules that the suite already states, namely slide in at the same size and cut what is too large. The rectangle 100,900,400,1070 is on the screen, because 1070 is less than 1080, and it must move up by 30 to 100,870,400,1040. One that fills exactly the strip's height, from 1040 to 1080, moves to 1000..1040. It is 40 pixels high, so it does not also fall under the 40×40 least size that NoSizeGetsTheLeast expects.

The left screen needs its own case because its strip starts at a different height. The rectangle -900,800,-600,1010 must end at 984, giving a top of 774. Measured against the primary's 1040 it would seem to fit and would stay put, so this case distinguishes the right work area from the wrong one. The last case is as tall as the primary screen but only 300 wide: it must be cut to 1040 high and keep its left and right edges, whereas LargerThanTheScreenShrinks exceeds the screen in both directions.

For the restore test I need the primary screen without a strip, so I add a monitor spec whose work area equals its rectangle. A pane floated at 600,760,900,1070 is then entirely inside the work area and must stay exactly there, which the test asserts before storing. Without that assertion the pane could already have been moved before the layout was stored, and the rest of the test would prove nothing.

The layout is then loaded twice. With the screen unchanged the rectangle must come back exactly as stored. With the 40 pixels reserved it must keep its 300×310 size and lie inside the primary's work area. I check size and containment rather than an exact position, because what matters to the user is that the pane is reachable and not resized. Loading probably goes through the same fitting function, but the test need not depend on that.

Finally, the test compares the window's actual rectangle with the floating rectangle, checks that the window is visible and runs checkSane, so that a corrected number without a moved window does not pass. The existing point and fitting cases keep their names and expected values, and the comment above the fitting cases gains a description of the new ones. Only test code changes, so nothing in the toolkit behaves differently.

@@ -18,6 +18,8 @@
 const Monitor kRight{RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}, 96};
 const Monitor kLeft{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}, 96};
 const Monitor kAbove{RECT{0, -1200, 1600, 0}, RECT{0, -1200, 1600, 0}, 96};
+// The primary screen before anything reserves a strip of it: its work area is the whole screen.
+const Monitor kPrimaryWhole{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, 96};
 
 // True only when inner lies wholly within outer; an empty inner fails, since IntersectRect then
 // returns false.
@@ -29,7 +31,7 @@
 struct AreaCase {
     const char* name;
     POINT at;
-    RECT screen;
+    Monitor screen;
 };
 
 class ScreenArea : public DockingTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -39,15 +41,20 @@
 TEST_P(ScreenArea, IsTheMonitorThatHoldsThePointOrTheNearest) {
     pal::test::setMonitors({kPrimary, kRight, kLeft, kAbove});
     const AreaCase& c = GetParam();
-    EXPECT_EQ(CXTPMultiMonitor::GetScreenArea(c.at), CRect(c.screen));
-    EXPECT_EQ(CXTPMultiMonitor::GetScreenArea(CRect(c.at, CSize(1, 1))), CRect(c.screen));
+    const CRect spot(c.at, CSize(1, 1));
+    EXPECT_EQ(CXTPMultiMonitor::GetScreenArea(c.at), CRect(c.screen.rect));
+    EXPECT_EQ(CXTPMultiMonitor::GetScreenArea(spot), CRect(c.screen.rect));
+    // The work area is that of the same monitor, even for a point in the strip it leaves out.
+    EXPECT_EQ(CXTPMultiMonitor::GetWorkArea(spot), CRect(c.screen.work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ScreenArea,
-    ::testing::Values(AreaCase{"Primary", {100, 100}, kPrimary.rect}, AreaCase{"Right", {2000, 500}, kRight.rect},
-                      AreaCase{"Left", {-500, 10}, kLeft.rect}, AreaCase{"Above", {800, -5}, kAbove.rect},
-                      AreaCase{"FarLeft", {-9000, 500}, kLeft.rect}, AreaCase{"BelowAll", {100, 5000}, kPrimary.rect}),
+    ::testing::Values(AreaCase{"Primary", {100, 100}, kPrimary}, AreaCase{"Right", {2000, 500}, kRight},
+                      AreaCase{"Left", {-500, 10}, kLeft}, AreaCase{"Above", {800, -5}, kAbove},
+                      AreaCase{"FarLeft", {-9000, 500}, kLeft}, AreaCase{"BelowAll", {100, 5000}, kPrimary},
+                      AreaCase{"InThePrimaryStrip", {100, 1060}, kPrimary},
+                      AreaCase{"InTheLeftStrip", {-500, 1000}, kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window at x -1000..-400 lies wholly on the left screen, so both its areas come from there; a
@@ -77,7 +84,9 @@
 // "HalfOffComesIn" slides 1800,900 back by 180 and 60 to 1620,840 at its 300×200 size, and a
 // rectangle on the absent right screen moves to the nearest edge, 1620..1920. One larger than the
 // screen is cut to the primary's work area, and a zero or inverted size becomes 40×40 at the saved
-// corner. One two billion pixels to the left returns to -1280 with its width of 1000.
+// corner. One two billion pixels to the left returns to -1280 with its width of 1000. The "Strip"
+// cases are wholly on a screen but reach into its reserved 40 pixels: they move up to the end of
+// that screen's own work area, and the one as tall as the screen loses the strip's height.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FitToWorkArea,
     ::testing::Values(FitCase{"OnScreenStays", {100, 100, 400, 300}, {100, 100, 400, 300}},
@@ -85,6 +94,10 @@
                       FitCase{"HalfOffComesIn", {1800, 900, 2100, 1100}, {1620, 840, 1920, 1040}},
                       FitCase{"OnAGoneScreenMovesToTheNearest", {2500, 300, 2800, 500}, {1620, 300, 1920, 500}},
                       FitCase{"LargerThanTheScreenShrinks", {-50, -50, 5000, 5000}, {0, 0, 1920, 1040}},
+                      FitCase{"OverTheStripMovesUp", {100, 900, 400, 1070}, {100, 870, 400, 1040}},
+                      FitCase{"WithinTheStripMovesUp", {100, 1040, 400, 1080}, {100, 1000, 400, 1040}},
+                      FitCase{"OverTheLeftStripMovesUp", {-900, 800, -600, 1010}, {-900, 774, -600, 984}},
+                      FitCase{"TallAsTheScreenLosesTheStrip", {100, 0, 400, 1080}, {100, 0, 400, 1040}},
                       FitCase{"NoSizeGetsTheLeast", {500, 500, 500, 500}, {500, 500, 540, 540}},
                       FitCase{"InsideOutGetsTheLeast", {500, 500, 300, 200}, {500, 500, 540, 540}},
                       FitCase{"FarAwayComesBack", {-2000000000, 100, -1999999000, 400}, {-1280, 100, -280, 400}}),
@@ -144,6 +157,39 @@
                       GoneCase{"LeftAtItsEdge", kLeft, {-1280, 0, -880, 984}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here no screen goes away: the primary one reserves its bottom 40 pixels between storing and
+// loading, under a pane that reaches down to 1070. The pane must come clear of the strip at its
+// size, with its window moved and shown to match.
+TEST_F(DockingTest, AFloatingPaneComesClearOfAStripReservedSinceItWasStored) {
+    const CRect low(600, 760, 900, 1070);
+    pal::test::setMonitors({kPrimaryWhole});
+    Site* first = makeSite(CRect(100, 100, 1100, 800));
+    first->manager->CreatePane(5, CRect(0, 0, 300, 200), xtpPaneDockLeft);
+    CXTPDockingPaneMiniWnd* mini = first->manager->FloatPane(first->manager->FindPane(5), low);
+    pump();
+    ASSERT_EQ(mini->GetFloatingRect(), low) << "without a strip it stays where it was put";
+    const std::string xml = store(*first->manager);
+
+    Site* same = makeSite(CRect(100, 100, 1100, 800));
+    ASSERT_TRUE(load(*same->manager, xml));
+    EXPECT_EQ(same->manager->GetLayout()->GetFloatingFrames().front()->GetFloatingRect(), low);
+
+    pal::test::setMonitors({kPrimary});
+    Site* second = makeSite(CRect(100, 100, 1100, 800));
+    ASSERT_TRUE(load(*second->manager, xml));
+    pump();
+    ASSERT_TRUE(second->manager->FindPane(5)->IsFloating());
+    CXTPDockingPaneMiniWnd* back = second->manager->GetLayout()->GetFloatingFrames().front();
+    const CRect rc = back->GetFloatingRect();
+    EXPECT_EQ(rc.Size(), low.Size());
+    EXPECT_TRUE(inside(rc, CRect(kPrimary.work))) << rc.left << "," << rc.top;
+    CRect shown;
+    back->GetWindowRect(&shown);
+    EXPECT_EQ(shown, rc) << "the frame's window is there too";
+    EXPECT_TRUE(back->IsWindowVisible());
+    EXPECT_EQ(checkSane(*second->manager, second), "");
+}
+
 // A layout from a 700×500 frame, loaded into a maximised one, keeps the left pane 250 wide. Then
 // the left container is widened to 1500, beyond a 400×300 frame, and loading that must still leave
 // the view 32 or more wide.
